cblxml-parse accepts a document only as a path it can open, and the usual `-` argument is refused as an unknown option. A document produced by another program therefore has to be saved to a file first, which is awkward in shell pipelines. Giving `-` as FILE should parse the document from standard input, the help text should say so, and a failed read should be reported.

The argument loop treats any non-empty argument that starts with a dash as an option, so a lone `-` ends in the message "unknown option - (try --help)". Even if it got past that test, the code after the loop would pass it to `is_directory` and `std::ifstream` as an ordinary path. Two things are therefore missing: the loop has to let `-` through as the document, and the reading step has to recognise it.

For the first part I change the condition from "not empty" to "longer than one character". An argument such as `-x` has size 2 and is still rejected with the same message. An empty argument fails both the old and the new condition, so it still reaches the `path == nullptr` branch. A lone `-` has size 1 and now reaches that branch too, where it is stored in `path` like any file name. It needs no variable of its own, and the check for a missing document keeps working.

For the second part I read with `std::fread` from `stdin` in chunks and append each chunk by its length. That matters because a UTF-16 document contains zero bytes, which a string-terminated read would cut short. `std::cin` with the same iterators would also work, but it needs another header, whereas the C stdio functions are already in use here. The library's own file streams use the name ":CI:" for standard input, but on a command line `-` is what people expect. The directory test and the open make no sense for standard input, so they move into the other branch with their messages unchanged. A read error on standard input gets its own message, because "cannot read -" would be unclear.

Take `<a/>` piped into `cblxml-parse -`. Under the present lines the run stops at the unknown option message and reads nothing. Under the new lines `path` is "-", the comparison matches, and `bytes` holds the four characters `<a/>`. For a 5000-byte document on a pipe, the loop appends 4096 bytes and then 904, assuming no read error. A real file called `-` stays reachable as `./-`, since that text does not compare equal to "-". Such a file could not be named as plain `-` before either, so no working command line changes its meaning.

Empty standard input leaves `bytes` empty, just as an empty file does, so whatever the parse reports for one should be the same for the other. A test should pin down that the same document gives identical output by path and through `-`, including a UTF-16 document with `--national`. It should also check that `-x` is still refused, and that standard input redirected from a directory, which on POSIX systems fails on read, gives the new read error. The usage text needs one more line, because `--help` is where a user would look for this.

@@ -18,7 +18,8 @@
 namespace {
 
 const char kUsage[] = "usage: cblxml-parse [--national] [--ebcdic] [--validate] [--validate-only]\n"
-                      "                    [--options N] FILE\n";
+                      "                    [--options N] FILE\n"
+                      "FILE may be - to read the document from standard input\n";
 
 int fail(const std::string &message)
 {
@@ -197,7 +198,7 @@
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else if (arg.size() > 1 && arg[0] == '-') {  // a lone "-" is a document
             return fail("unknown option " + arg + " (try --help)");
         } else if (path == nullptr) {
             path = argv[i];
@@ -207,17 +208,28 @@
     }
     if (path == nullptr)
         return fail("no document given (try --help)");
-    // The error_code form does not throw; a path that cannot be examined falls through to the open
-    // below.
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec))
-        return fail(std::string(path) + " is a directory");
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return fail(std::string("cannot open ") + path);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return fail(std::string("cannot read ") + path);
+    std::string bytes;
+    if (std::strcmp(path, "-") == 0) {
+        // Appended by length, because a UTF-16 document holds zero bytes.
+        char chunk[4096];
+        size_t got;
+        while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
+            bytes.append(chunk, got);
+        if (std::ferror(stdin))
+            return fail("cannot read standard input");
+    } else {
+        // The error_code form does not throw; a path that cannot be examined falls through to the
+        // open below.
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec))
+            return fail(std::string(path) + " is a directory");
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return fail(std::string("cannot open ") + path);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (in.bad())
+            return fail(std::string("cannot read ") + path);
+    }
 
     // A national document may be replaced by its UTF-16 form, so the bytes go into a buffer that
     // the entry receives by address.
